An author's own word list that is saved as UTF-16, which some Windows editors call "Unicode", is refused today with the message that it is not a text file. The list is perfectly good text, so the message misleads the author, who has no hint that the encoding is the cause. Such a list, when it starts with a byte order mark in either byte order, should be merged like any other. If it holds only blanks, it should be reported as empty. Pictures and programs must still be refused, and lists in UTF-8 or Windows-1252 must behave as they do now.

mergeExtraList() reads the whole file into bytes and then judges those bytes before it decodes them. If bytes.trimmed() is empty, the list is reported as empty. If bytes contains a NUL byte, the file is refused as no text file. Only after these two tests does the function decode the bytes, first as UTF-8 and then, when that gives an error, as Windows-1252.

The cause of the problem is the assumption in the comment above the second test, that no text file holds a NUL byte. This is true of UTF-8 and Windows-1252, but not of UTF-16. In UTF-16 a plain letter takes two bytes and one of them is zero, so practically every French word list in that encoding contains NUL bytes and is refused before any decoder sees it.

The need is realistic because the present code already cares about lists typed on Windows: it falls back to Windows-1252 for exactly that reason. An editor on the same platform can also save a text as UTF-16, and it then normally puts a byte order mark at the start. The author sees an ordinary list on the screen and is told that it is not a text file.

I rely on the byte order mark to recognise UTF-16. The bytes FF FE announce little-endian and FE FF announce big-endian. Neither pair can occur in valid UTF-8, and as Windows-1252 they would be the letters "ÿþ" or "þÿ" at the start of a list of French words, which is not a realistic beginning. So the mark gives a firm answer without any guessing.

The code suggests a looser alternative, which is to count the NUL bytes and infer UTF-16 when they fall on alternate positions. I reject it because the NUL test exists to catch a picture or a program chosen by mistake, and a statistical rule would weaken that protection. With the mark as the only way in, a file without one still meets the same NUL test on its bytes and gets the same refusal.

Simply dropping the NUL test would be worse. A binary file would then go through the UTF-8 decoder, probably fail there, and be read as Windows-1252, where stray runs of letters between line feeds could become words. The test therefore stays. For a marked list it moves to the decoded text, where a NUL character is as suspicious as a NUL byte is elsewhere.

Testing the decoded text also settles UTF-32. In little-endian order its mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is decoded as UTF-16, its first character after the mark is U+0000, and the list is refused with the message that it receives today. I do not need a separate rule for it, but a comment should explain why the test on characters covers it.

The decoder should receive the bytes after the mark, with the byte order given explicitly. If the mark stayed in the text, it would sit in front of the first word, and words::gridSpelling() returns an empty spelling for a word with a foreign character, so that word could be lost. Skipping two bytes myself makes the result independent of how the decoder treats a mark when the byte order is already fixed.

Take a little-endian file that holds "Cadeau" and a Windows line end. It has 18 bytes: FF FE, then 43 00 for the C, and so on. Today bytes.trimmed() is not empty, bytes.contains('\0') is true, and the author gets "n'est pas une liste de mots". With the change, the 16 bytes after the mark decode to the six letters followed by a carriage return and a line feed. The existing replacement and split then yield the single line "Cadeau", which is merged.

Take as a second input the Windows-1252 list "été" with a line feed, the bytes E9 74 E9 0A. It has no mark and no NUL byte, so it goes to the UTF-8 decoder, which reports an error because 74 cannot follow E9 there. The text is then decoded as Windows-1252 and gives "été". This is the same sequence of steps as today, because I move that code into a helper without altering its logic.

The test for an empty list needs some care. The mark and the zero bytes are not blanks, so bytes.trimmed() is never empty for a marked file, even if it holds nothing but line ends. I judge a marked list on its decoded text and keep the test on bytes for the others. Using the decoded text for every list would be shorter, but an unmarked file that holds only no-break spaces would then get a different message from the one it gets now.

The order of the two refusals does not matter for unmarked files, since a file made only of ASCII blanks has no NUL byte. For a marked file whose text is refused there is no decoded text to trim. The blank test then falls back to the bytes, which start with the mark and so are not blank, and the function goes on to the message about a file that is not text. A file cut in the middle of a character probably loses only that last character.

Callers need no change. The desk window and the grid-filling tool both pass a path and look at the returned error text, and mergeExtraList() keeps its signature and its messages. What they notice is that a marked UTF-16 list now succeeds. The NUL test, the decoding and the choice of encoding move into small helpers in the unnamed namespace, so that mergeExtraList() still reads as a sequence of checks.

A test should write the same few words, with an accented one and an Œ among them, in both byte orders with the mark, and expect the same counts and kBestScore as for the UTF-8 file. It should also pin down that a file with only the mark, or the mark and line ends, is reported as empty. Finally, it should check that an unmarked file with a NUL byte and a UTF-32 file are still refused and leave the list unchanged.

@@ -3,17 +3,20 @@
  * Words given in memory, merged from an author's list or left after a removal take the same path:
  * grouped by length, then handed to lexiconOf(), which settles scores, drops repeats and sorts. A
  * word-list file skips that path, its lexicons being taken as they were read. Lookups choose the
- * lexicon by the length of the spelling, so they expect grid spelling.
+ * lexicon by the length of the spelling, so they expect grid spelling. An author's list is first
+ * decoded here, from UTF-16 when a byte order mark announces it, else from UTF-8 or Windows-1252.
  */
 #include "authoring/word_list.h"
 
 #include "authoring/french_words.h"
 #include "grid/regular_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace authoring {
@@ -26,6 +29,19 @@
 {
     return letters.size() >= std::size_t(kShortestWord) && letters.size() <= std::size_t(kLongestWord)
         && std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The UTF-16 byte order that a mark at the start of `bytes` announces, or nothing without a mark.
+// Windows editors write the mark when they save a text as "Unicode".
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    // Neither pair of bytes can occur in UTF-8, and no French word starts with the "ÿþ" or "þÿ"
+    // that they spell in Windows-1252.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // A word's score, from its rank when it has none.
@@ -64,6 +80,52 @@
     return Lexicon(length, std::move(letters), std::move(scores));
 }
 
+// The text of a list that starts with a UTF-16 mark, without that mark.
+QString textOfUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr int kMarkBytes = 2;
+    QStringDecoder utf16(encoding);
+    // The mark is skipped here, since it would otherwise count as a letter of the first word.
+    return utf16(bytes.sliced(kMarkBytes));
+}
+
+// The text of a list without a UTF-16 mark.
+QString textOfUnmarked(const QByteArray& bytes)
+{
+    // A list typed on Windows is often in Windows-1252 rather than UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works only when its result is converted to QString, so this must come before
+    // hasError() and must not become `auto`.
+    QString text = utf8(bytes);
+    // An "é" in Windows-1252 is the lone byte 0xE9, which is an error in UTF-8 when a plain letter
+    // follows. If Qt lacks that codec, the text stays as UTF-8 decoded it.
+    if (utf8.hasError()) {
+        QStringDecoder windows1252("windows-1252");
+        if (windows1252.isValid())
+            text = windows1252(bytes);
+    }
+    return text;
+}
+
+// The text of an author's list, or nothing when `bytes` are no text: a picture or a program
+// chosen by mistake.
+std::optional<QString> textOfList(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16) {
+        // Outside UTF-16 and UTF-32, no text file holds a NUL byte.
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return textOfUnmarked(bytes);
+    }
+    const QString text = textOfUtf16(bytes, *utf16);
+    // In UTF-16 every plain letter has a zero byte, so NUL is looked for among the characters.
+    // This also refuses little-endian UTF-32, whose mark FF FE 00 00 starts like that of UTF-16.
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 WordList::WordList()
@@ -187,23 +249,15 @@
     if (!read.ok())
         return QStringLiteral("La liste de mots est illisible : %1 (%2)").arg(path, read.reason);
     const QByteArray& bytes = read.bytes;
-    if (bytes.trimmed().isEmpty())
+    const std::optional<QString> decoded = textOfList(bytes);
+    // The mark and the zero bytes of UTF-16 are no blanks, so a marked list is judged on its text.
+    const bool onlyBlanks = markedUtf16(bytes) && decoded ? decoded->trimmed().isEmpty()
+                                                          : bytes.trimmed().isEmpty();
+    if (onlyBlanks)
         return QStringLiteral("La liste de mots «\u00A0%1\u00A0» est vide.").arg(path);
-    // No text file holds a NUL byte: a picture or a program chosen by mistake.
-    if (bytes.contains('\0'))
+    if (!decoded)
         return QStringLiteral("«\u00A0%1\u00A0» n'est pas une liste de mots\u00A0: ce n'est pas un fichier texte.").arg(path);
-    // A list typed on Windows is often in Windows-1252 rather than UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works only when its result is converted to QString, so this must come before
-    // hasError() and must not become `auto`.
-    QString text = utf8(bytes);
-    // An "é" in Windows-1252 is the lone byte 0xE9, which is an error in UTF-8 when a plain letter
-    // follows. If Qt lacks that codec, the text stays as UTF-8 decoded it.
-    if (utf8.hasError()) {
-        QStringDecoder windows1252("windows-1252");
-        if (windows1252.isValid())
-            text = windows1252(bytes);
-    }
+    QString text = *decoded;
     // Windows line ends become two line feeds, and the empty part between them is skipped.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
